The tests look up override fonts after they are cleared or after a device reset, but they never check that the fonts are really released. If the framework forgot a pointer without releasing it, the font would leak and nothing here would notice.

I want the suite to tell whether recorded override fonts are still alive. It should cover custom overrides that are added, used and cleared several times, and a device reset with both generic and custom overrides. This matters because plugins can swap fonts repeatedly, and a leaked font keeps its device resources.

The recording font already stands between the framework and D3DX. It takes over the reference that the creation returned, and its comment says that it ends through `Release`. So it is in a good position to know when the framework has really finished with a font. At present it uses this knowledge for nothing: the constructor only stores the pointer, and the destructor is defaulted. The only thing that reaches the tests is the `draws` list.

That leaves a gap in what the suite can prove. The header promises that `clear_custom_font_overrides` lets go of every custom override and its font, and that a device reset lets the override fonts go. A lookup that returns null shows only that the framework has forgotten the pointer. An implementation that set the pointer to null without calling `Release` would give the same null, and the font would stay in memory with everything it holds.

The shadow test shows the problem well. It makes two recording fonts, draws with them, calls `clear_custom_font_overrides` and then compares `draws`. The recorded draws are copies, so the comparison gives the same result whether the two fonts were destroyed or leaked.

The smallest remedy is a counter, `recording_fonts_alive`, which goes up in the constructor of `RecordingFont` and down in its destructor. The destructor is private and the class is destroyed by its own `Release`, so the count falls only when the last reference is given back. That is exactly the event I want to observe. The counter has to be a global like `draws`, and for the same reason: the fonts are made deep inside the framework, where a test cannot hand them a target.

I considered keeping a list of released fonts with their face names and heights instead. It would give a richer failure message, but comparing such a list would fix the order in which the framework releases its fonts, and the headers promise no order. I also considered asking D3DX's own font for its reference count by calling `AddRef` and `Release` on it, but that needs a pointer to a font that should already be gone. A count of living objects avoids both problems.

With the counter in place, the shadow test can check for 0 directly after its clearing call. If the framework kept both references, the present lines would still pass, because `draws` holds the same five entries. With the new check the count would be 2 and the expectation of 0 would fail, with a message saying that the fonts should be released and not only forgotten.

One clearing at the end of a test does not cover the way a plugin is likely to work, which is to replace a font, use it and replace it again. So I want a test that goes through three rounds on the tag `ui\ticker`, with sizes 16, 17 and 18. In each round it measures a text, draws one immediately and queues another. Each of these is a place where an extra reference could be taken by mistake, so the count must still be 1 before the clearing and 0 after it. With a leak of one font per round, the first round would already report 1 where 0 is expected, and the third would report 3.

The queued text needs some care. It refers to the override font at the moment of the clearing, which is the interesting case, but the entry itself should not remain for later tests. I empty `text_queue()` at the end of each round. The drawn texts also go into `draws`, which does no harm, since the comment on that list says that a test clears it before the frame it looks at.

A reset needs a test of its own because it concerns the generic fonts as well. The generic fonts that exist when that test starts are plain, because the recording flag is read when a font is made. Only the custom font is counted at first, so the count is 1 before the first reset and 0 after it. The next frame makes all the fonts again while the flag is set, and the count becomes 3: console, small and the custom one. The change back to 640 by 480 must then bring it from 3 to 0, and this is the step that covers the generic fonts.

The test must also leave the suite as it found it, because the device and the fonts are shared. I therefore switch `fonts_record_draws` off before the second reset, so the last frame makes plain fonts again at the normal resolution. The count must stay at 0 after that frame, which also confirms that no recording font is left for the following tests. The custom override is cleared last. Both new tests start with an `ASSERT_EQ` on 0, so a font left over from an earlier test stops them at once instead of distorting their numbers.

The counter has a limit that I accept. It detects a release that is missing, but not one too many, because a second `Release` would run on an object that has already been destroyed. Guarding against that would mean keeping dead recorders in memory, which is a different tool and more than this check needs. A plain `int` is enough, since the headers say that everything about the fonts runs on the game's main thread.

Nothing changes in how the recorder forwards calls, and what it writes into `draws` stays as it is. The description of the class does need a sentence about the count, because recording draws is no longer its only purpose. The expectations follow from what the headers promise about clearing and resets. What still has to be confirmed by running the suite is that the framework takes no reference beyond the one from the creation; probably it does not, since `Text` and `CustomFontOverride` hold plain pointers.

@@ -112,8 +112,12 @@
 // Global, because the fonts that fill it are made deep inside the framework, where a test cannot
 // hand them a target. A test clears it before the frame it looks at.
 std::vector<Draw> draws;
+// How many recording fonts exist. A font that the framework forgets without releasing it stays in this
+// count, while a lookup of its override finds nothing either way.
+int recording_fonts_alive = 0;
 
 /// A D3DX font that records every text it draws into `draws` and hands every call on to the font it holds.
+/// From its creation to its last Release it is counted in `recording_fonts_alive`.
 /// Like every COM object it is destroyed by its own Release, never through its interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -121,7 +125,7 @@
 public:
     // Takes over the reference that the creation returned instead of adding one; the count that
     // starts at 1 stands for it.
-    explicit RecordingFont(ID3DXFont *font) : font_(font) {}
+    explicit RecordingFont(ID3DXFont *font) : font_(font) { recording_fonts_alive++; }
 
     // Answers with the held font's own interfaces, so calls made through a pointer obtained here
     // are not recorded.
@@ -186,7 +190,7 @@
 private:
     // Private, so that code elsewhere can neither delete the font nor create it on the stack; it
     // ends through Release.
-    ~RecordingFont() = default;
+    ~RecordingFont() { recording_fonts_alive--; }
 
     ID3DXFont *font_;
     ULONG references_ = 1;
@@ -505,6 +509,7 @@
     // The recorded draws are copies and outlive the fonts released here. The shadow offset of 2
     // becomes 2 × 480 / 480 × 0.5 = 1, hence a left edge of 101 against 100 for the text itself.
     clear_custom_font_overrides();
+    EXPECT_EQ(recording_fonts_alive, 0) << "both fonts are released, not only forgotten";
     // Each channel times 255, truncated; the shadow's alpha times 0.75 and its colour times 0.15 first: white
     // gives alpha 191 and 38 for red, green and blue; (0.5, 0.2, 0.6, 1) gives 95, 7, 22, 38 and 127, 51,
     // 153, 255.
@@ -515,6 +520,31 @@
                          {"mixed", {100, 150, 300, 190}, DT_RIGHT, 0x7F3399FF},
                          {"flat", {100, 250, 300, 290}, DT_CENTER, 0xFFFFFFFF},
                      }));
+}
+
+// A plugin may replace a font again and again. Measuring, drawing and queuing a text must not take a
+// reference that outlives the override, or each round would leave a font behind.
+TEST_F(FontOverrideGame, ACustomOverrideAddedAndClearedRepeatedlyLeavesNoFontBehind) {
+    const ResourceHandle ticker = font_tag("ui\\ticker");
+    ASSERT_EQ(recording_fonts_alive, 0) << "left by an earlier test";
+    for(int round = 0; round < 3; round++) {
+        fonts_record_draws = true;
+        // Another size in each round, so that each one needs a font of its own.
+        override_custom_font(ticker, "DejaVu Sans", 16 + round, 400, {0, 0}, {2, 2});
+        fonts_record_draws = false;
+        EXPECT_GT(get_text_pixel_length("measured", ticker), 0);
+        play_frame_drawing([&] {
+            apply_text(std::string("drawn"), 100, 100, 200, 40, white, ticker, FONT_ALIGN_LEFT, TEXT_ANCHOR_TOP_LEFT,
+                       true);
+        });
+        // Still waiting when the override goes, so the queue refers to the font at that moment.
+        apply_text(std::string("queued"), 10, 10, 200, 40, white, ticker, FONT_ALIGN_LEFT, TEXT_ANCHOR_TOP_LEFT,
+                   false);
+        EXPECT_EQ(recording_fonts_alive, 1) << "in use in round " << round;
+        clear_custom_font_overrides();
+        EXPECT_EQ(recording_fonts_alive, 0) << "released in round " << round;
+        text_queue().clear();
+    }
 }
 
 // Covers both kinds of override over one reset: nothing may keep a font of the old device state,
@@ -553,6 +583,28 @@
     clear_custom_font_overrides();
     Standin::change_resolution(640, 480);
     play_frame();
+}
+
+// Two resets, because the generic fonts that exist at the start are plain ones: the first reset makes
+// room for recording ones, and the second shows that those are released too.
+TEST_F(FontOverrideGame, AResetReleasesTheGenericAndTheCustomOverrideFonts) {
+    ASSERT_EQ(recording_fonts_alive, 0) << "left by an earlier test";
+    fonts_record_draws = true;
+    override_custom_font(font_tag("ui\\ticker"), "DejaVu Sans", 16, 400, {0, 0}, {0, 0});
+    EXPECT_EQ(recording_fonts_alive, 1);
+    Standin::change_resolution(960, 720);
+    EXPECT_EQ(recording_fonts_alive, 0) << "the custom override's font";
+
+    play_frame();
+    EXPECT_EQ(recording_fonts_alive, 3) << "console, small and the custom override";
+    // From here on fonts are plain again, so the other tests get the kind they started with.
+    fonts_record_draws = false;
+    Standin::change_resolution(640, 480);
+    EXPECT_EQ(recording_fonts_alive, 0) << "the generic fonts as well";
+
+    play_frame();
+    EXPECT_EQ(recording_fonts_alive, 0) << "the fonts made now are plain";
+    clear_custom_font_overrides();
 }
 
 // The exported function goes through the same replaceable pointer as the framework's own fonts.
